The answers test checks refusals just past a limit but not what is accepted just inside it. No case posts a report of exactly 1 or 256 bytes, none shows that escapes count as decoded bytes, and none sends a command line of exactly 1 MiB or one byte more. The commands a device cannot carry out are also listed by hand, so one newly declared in the command table goes untested. Please cover those limits, a `--threads-max` of 0, and a refusal for every command the table says a device cannot do.

The test promises that each device answers as its declaration says, and the declarations live in two places. The command table says which commands a device cannot do, and a few constants say how long a report or a command line may be. I want the test to follow both more closely than it does now.

The first gap is the command table. The rows for what differs between devices are written by hand, in the manner of `row("run true", Verb::Run, "run 0")`. Each row consults the table for its own verb, but nothing walks the table. If somebody adds a verb that the booted device cannot do, or marks an existing verb that no step sends, such as `post-empty`, as impossible there, the device tests stay green without ever sending it.

The table already holds what is needed to close this. `commands_begin()` and `commands_end()` give every row, `cannot_reason()` tells whether a device refuses the verb, and `CommandSpec::arg` says what follows the word. So `sample_lines()` builds well-formed lines from a row: the bare word for `Arg::None`, `true` for bytes, `EIO` for an errno, `TERM` for a signal, and one line for each word in `choices`. Since it switches on the kind of argument and not on the verb, a new command of an existing kind needs no change in the test.

`refused_rows()` then keeps only the verbs that the device cannot do and expects the error text that `cannot()` composes. I do not send samples of the verbs a device can do. That would mean sending things like `quit` or `signal TERM` to a running device, and their effects would disturb the steps that follow. The table also does not give an ok payload in a form I can safely compare against.

An alternative is to replace the handwritten rows with the walk altogether. I keep them, because they also expect an ok payload where the command does work, and a walk over refusals cannot supply that. The cost is that a refused verb such as `run`, on a device that declares it so, is asked about twice. A second refusal should be harmless, as the device does nothing for it.

A generated line brings one risk: if it were malformed, a failure would look like a problem with the device. `SampleLinesParse` guards against that without starting any device. It passes every sample through `parse_command()` and checks that the result names the same command word. It also rejects an empty list of samples, since a `Choice` row without words would otherwise make its refusal check vanish silently.

The second gap is the report size. A report may hold at most `kReportBytesMax` bytes, which is 256, and the table describes the limit as one on the decoded argument. A device that refused a report of exactly 256 bytes, or that counted the characters as typed, would break that rule in a way worth catching. `expect_report_limits()` therefore posts one byte, then 256 plain bytes, then 256 bytes each written as `\x78`, and finally those same escapes with one more `x`.

The third of those lines shows the difference best. Its argument is 1024 characters long on the wire but decodes to 256 bytes, so the expected answer is `ok post 256`. Counting raw characters would turn it into an error about 1024 bytes. The fourth line decodes to 257 bytes and must give the error that names 257, which pins the limit from both sides. I compare whole answers here, so `ok post 1` cannot be satisfied by a payload that merely begins that way.

The third gap is the length of a command line. The present case ends by expecting `kCommandTooLong` and then `ok ping`, which shows that an overlong line is dropped but not where the limit lies. `kLongestCommand` is 1 MiB, and only a line longer than that is meant to be dropped. An off-by-one error in either direction could pass unnoticed.

`expect_longest_line_parsed()` pins that edge. The word `post` and its space take 5 of the 1048576 characters, so the longest line carries 1048571 bytes of argument. That is far too much for a report, but the answer has to be the parser's own error, `post: 1048571 bytes` and so on, and not the message about a dropped line. The same line with one more `x` must give `kCommandTooLong`, and the `ping` after it must still be answered. Using an argument that is refused anyway is deliberate, because the refusal proves the line was parsed whole and leaves nothing queued.

Where these steps run matters, because the report limits queue three real reports. The later queue step counts how many reports fit, so leftovers could make it refuse too early on a device with a limit. I put `expect_report_limits()` right before `expect_no_forged_answer()`, which probably waits until the daemon has traced its own report. As reports should be read in order, that trace means the earlier three have been read as well. A short comment in `expect_all()` records the reason, so that nobody moves the call after the queue step.

The refusals go directly after the declared rows, while the device is idle and each command is sent and answered singly. The two limit functions instead send their lines in one write and collect the answers through `answers_from()`, as the neighbouring long-line case does. This also checks that an accepted or dropped line does not shift the answers behind it.

The last gap is at the start of a device. `--threads-max` takes a number from 1 to 99999, and the rows try `+3` and `100000`, so the lower end is never reached. I add `--threads-max=0`, which must exit with status 2 and the same message naming `0`. I leave the accepted values 1 and 99999 alone, because starting a device under them depends on what the machine allows, and this table is about mistakes.

The splitting of `choices` at `|` uses `std::istringstream`, so `<sstream>` joins the includes. Nothing in the programs or the protocol has to change, since every expectation comes from the table, the declared constants or a message text that the test already relies on. What remains to be confirmed by running is the booted device, where a full 1 MiB line probably takes noticeably longer to get an answer than it does on the simulated one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,44 @@
     return rows;
 }
 
+// Well-formed lines for a command, from its row in the table: one for each word of a choice.
+std::vector<std::string> sample_lines(const CommandSpec &spec)
+{
+    const std::string word = spec.word;
+    switch (spec.arg) {
+    case Arg::None:
+        break;
+    case Arg::Bytes:
+        return {word + " true"};
+    case Arg::Errno:
+        return {word + " EIO"};
+    case Arg::Signal:
+        return {word + " TERM"};
+    case Arg::Choice: {
+        std::vector<std::string> lines;
+        std::istringstream choices(spec.choices);
+        std::string choice;
+        while (std::getline(choices, choice, '|'))
+            lines.push_back(word + " " + choice);
+        return lines;
+    }
+    }
+    return {word};
+}
+
+// Every command that the table says the device cannot carry out, refused for the table's reason.
+std::vector<Expected> refused_rows(const DeviceTraits &traits)
+{
+    std::vector<Expected> rows;
+    for (const CommandSpec *spec = commands_begin(); spec != commands_end(); ++spec) {
+        if (cannot_reason(spec->verb, traits.id) == nullptr)
+            continue;
+        for (const std::string &line : sample_lines(*spec))
+            rows.push_back({line, false, cannot(traits, spec->verb)});
+    }
+    return rows;
+}
+
 void expect_answers(client::DeviceClient &device, const std::vector<Expected> &rows)
 {
     for (const Expected &row : rows) {
@@ -133,6 +172,42 @@
               (std::vector<std::string>{std::string("error ") + kCommandTooLong, "ok ping"}));
 }
 
+// A line of exactly 1 MiB is still parsed, and refused for its argument; one byte more drops it.
+void expect_longest_line_parsed(client::DeviceClient &device)
+{
+    const std::string word = "post ";
+    const size_t room = kLongestCommand - word.size();
+    const std::string longest = word + std::string(room, 'x');
+    const size_t from = device.mark();
+    ASSERT_TRUE(device.send(longest + "\n" + longest + "x\nping"));
+    const std::vector<std::string> want = {
+        "error post: " + std::to_string(room) +
+            " bytes: a report is 1 to 256 bytes (post-empty for none)",
+        std::string("error ") + kCommandTooLong,
+        "ok ping",
+    };
+    EXPECT_EQ(answers_from(device, from, want.size()), want);
+}
+
+// The smallest and the biggest report are taken; the limit counts bytes as decoded, not as sent.
+void expect_report_limits(client::DeviceClient &device)
+{
+    const std::string plain(kReportBytesMax, 'x');
+    std::string escaped;
+    for (size_t i = 0; i < kReportBytesMax; ++i)
+        escaped += "\\x78";
+    const size_t from = device.mark();
+    ASSERT_TRUE(device.send("post x\npost " + plain + "\npost " + escaped + "\npost " + escaped +
+                            "x"));
+    const std::vector<std::string> want = {
+        "ok post 1",
+        "ok post 256",
+        "ok post 256",
+        "error post: 257 bytes: a report is 1 to 256 bytes (post-empty for none)",
+    };
+    EXPECT_EQ(answers_from(device, from, want.size()), want);
+}
+
 // A report that the daemon traces with the console's frame byte in it answers nothing.
 void expect_no_forged_answer(client::DeviceClient &device)
 {
@@ -200,11 +275,31 @@
 {
     expect_answers(device, agreed_rows());
     expect_answers(device, declared_rows(traits));
+    expect_answers(device, refused_rows(traits));
     expect_in_order(device, traits);
     expect_long_line_dropped(device);
+    expect_longest_line_parsed(device);
+    // Before the forged report: its trace shows that these were read, none left for the queue's.
+    expect_report_limits(device);
     expect_no_forged_answer(device);
     expect_queue_limit(device, traits);
     expect_answers_before_eof(device);
+}
+
+// The lines that refused_rows sends are well formed: the device refuses the command, not the form.
+TEST(Answers, SampleLinesParse)
+{
+    for (const CommandSpec *spec = commands_begin(); spec != commands_end(); ++spec) {
+        const std::vector<std::string> lines = sample_lines(*spec);
+        EXPECT_FALSE(lines.empty()) << spec->word;
+        for (const std::string &line : lines) {
+            Command command;
+            std::string why;
+            ASSERT_TRUE(parse_command(line, command, why)) << line << ": " << why;
+            ASSERT_NE(command.spec, nullptr) << line;
+            EXPECT_STREQ(command.spec->word, spec->word) << line;
+        }
+    }
 }
 
 TEST(Answers, Simulated)
@@ -298,6 +393,10 @@
          {"--threads-max=+3", "--", "DAEMON"},
          2,
          "--threads-max needs a number from 1 to 99999: +3" + usage},
+        {"threads-max below the range",
+         {"--threads-max=0", "--", "DAEMON"},
+         2,
+         "--threads-max needs a number from 1 to 99999: 0" + usage},
         {"threads-max past the range",
          {"--threads-max=100000", "--", "DAEMON"},
          2,
